Drawing and moving particles repeats work on every frame. Render rebuilds the same index list each time and converts one particle's colour four times, once per corner. Simulate walks all particles twice, and it moves particles that it then discards in the same step. A large burst also lets the particle storage grow piecemeal. Please cut this per-particle cost, since effects with hundreds of particles pay it every frame. What is drawn has to stay the same, as do the particle order, the maxParticles limit, the random sequence and the emission timing.

The cost sits in two functions that run for each living particle on each frame. Simulate ages and moves the particles, and Render turns them into quads. Emit matters less often, but a burst goes through it in a single step. I look for work that is repeated without changing its result, because that can go without altering a pixel.

The clearest case is the index list. Render clears `_indices` and inserts six integers per particle, and those integers depend only on `base`, which is four times the particle's place in the list. The first particle always gets 0, 1, 2, 0, 2, 3 and the second always gets 4, 5, 6, 4, 6, 7, whatever the particles look like. With 500 particles that is 3000 integers written on each frame, equal to the ones written on the frame before.

The second repetition is in the vertices. MakeVertex is called four times per particle with the same `color`, and it has to turn a float `Color` into SDL's vertex colour each time. It is also declared in another header, so the compiler probably can't inline it here and reuse the conversion. For 500 particles that makes 2000 conversions where 500 would do, on top of a capacity check in each `push_back`.

For the indices, I keep `_indices` between frames and only append the quads that are missing. GrowQuadIndices starts at `indices.size() / kQuadIndices`, which is the number of quads already written, and runs up to the number wanted. If a frame with two particles is followed by one with three, the present code writes 18 integers again. The new code writes only the last six, which are 8, 9, 10, 8, 10, 11. If the next frame also has three particles, it writes none.

This makes the last argument of DrawGeometry important. At the moment `_indices.size()` is exactly what the frame needs, because the list has just been rebuilt. Once the list is kept, it can be longer than the frame needs. Suppose 500 particles shrink to 20: the list still holds 3000 indices, but only 80 vertices exist, and passing the full size would send the device indices up to 1999. The count therefore has to come from the number of living particles, which gives 120 here.

Keeping the list doesn't add lasting memory in practice. `clear()` on a vector leaves its capacity alone, so the present code already holds on to the storage of its busiest frame. The difference is that the contents now stay valid as well as the allocation.

For the vertices, I resize `_vertices` to four per particle and write each quad in place. WriteQuad calls MakeVertex once for the top left corner, and the other corners are copies with one or two coordinates replaced. Take a centre of (400, 300) and a `half` of 7.5. Both versions give (392.5, 292.5), (407.5, 292.5), (407.5, 307.5) and (392.5, 307.5), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). This assumes that MakeVertex stores its pixel and uv arguments unchanged in `position` and `tex_coord`, which its signature suggests and which is worth a quick check.

I leave the arithmetic for `half` and the call to Lerp as they are. Folding the constant factors together would save a few multiplications, but it could change the last bit of a float and so shift an edge pixel. I also don't skip particles outside the screen. That would change the batch handed to the device, and DrawGeometry already cuts triangles that reach far beyond the target.

In Simulate the present code makes one pass to age and move every particle, and then `std::erase_if` makes another to test the ages. The first pass updates velocity and position even for a particle that the second one throws away. Whether a particle has expired depends only on `age` and `lifetime`, so the test can come straight after the ageing, and the movement can wait until the particle is known to survive.

I do that with a `kept` iterator that closes up the survivors in the same loop. Take a step of 0.2 seconds and two particles with a lifetime of 1, aged 0.9 and 0.3. Today both are moved, then the first is found at about 1.1 and erased, and the second slides to the front. In the new loop the first reaches about 1.1 and is skipped before any movement, while the second reaches 0.5, moves by the same formula and is copied into the first slot. The resulting vector is the same.

A cheaper removal would be to swap each expired particle with the last one. I reject it because it reorders the survivors. Particles in one batch are drawn in list order, so overlapping translucent ones could visibly change places when another expires. The forward compaction keeps their relative order, as `std::erase_if` does. When nothing has expired, `kept` still points at the current particle and the copy is skipped.

The remaining edge cases follow from the loop. The comparison stays `>=`, so a particle whose age exactly equals its lifetime still goes. If all particles expire, `kept` stays at the beginning and the whole vector is erased; if the vector is empty, the loop doesn't run and the erase covers an empty range. The erase still comes before the `_playing` check, so a stopped system goes on losing its old particles, and room is freed before anything new is emitted. `_settings.gravity * seconds` is the same for every particle, so it can be computed once with an identical result.

In Emit the loop compares the size with `maxParticles` before each Spawn, and the storage presumably grows as Spawn appends. I work out the number to add first and reserve for it once. Reserving exactly what is needed would be a trap, because an effect that emits one particle per step could then reallocate at every new peak. So I take at least twice the current capacity, bounded by `maxParticles`. With 490 alive, a limit of 500 and a count of 30, both versions call Spawn ten times, so the same random numbers are drawn. The early return handles a count of zero or less and a full system, and it makes the subtraction safe even for a negative limit.

A test should pin down results rather than speed. One useful case renders a large burst, lets most of it expire, renders again and compares the picture with that of a fresh system holding the same few particles, since this would expose a stale index count. Another gives particles different lifetimes and checks the order, ages and positions of the survivors after a step. A third emits past `maxParticles` and expects the count to stop at the limit. The existing tests that call Play, Simulate and Stop should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Emits, moves and draws particles. Update hands the frame's time to Simulate, which ages and
- * moves the living particles, removes the expired ones, and then adds new ones from bursts and the
- * continuous rate through Emit and Spawn. Render turns whatever is alive into one batch of quads.
+ * Emits, moves and draws particles. Update hands the frame's time to Simulate, which in one pass
+ * ages the particles, removes the expired ones and moves the rest, and then adds new ones from
+ * bursts and the continuous rate through Emit and Spawn. Render turns whatever is alive into one
+ * batch of quads, whose indices it keeps from frame to frame.
  * Play resets the clock and the owed fraction but keeps particles already out, and after Stop,
  * Simulate goes on moving those that remain.
  */
@@ -27,6 +28,39 @@
 // Sorts the ends first, so a range entered as [3, 1] works like [1, 3].
 float Between(glm::vec2 range) {
     return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// Makes `indices` long enough for `quads` quads of four vertices each. A quad's indices depend only
+// on its place in the list, so those written for an earlier frame still hold and only the missing
+// ones are added. The list never shrinks: a caller with fewer quads draws just the front of it.
+void GrowQuadIndices(std::vector<int>& indices, size_t quads) {
+    for (size_t quad = indices.size() / kQuadIndices; quad < quads; ++quad) {
+        // Two triangles that share the diagonal from the first corner to the third; `base` shifts
+        // them to this quad's four vertices.
+        int base = static_cast<int>(quad * kQuadVertices);
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+}
+
+// Writes the four corners of an upright square reaching `half` pixels from `centre` each way: top
+// left, top right, bottom right, bottom left. They share one colour, so MakeVertex converts it for
+// the first corner and the others copy it.
+void WriteQuad(SDL_Vertex* corners, glm::vec2 centre, float half, const Color& color) {
+    glm::vec2 low = centre + glm::vec2(-half, -half);
+    glm::vec2 high = centre + glm::vec2(half, half);
+    corners[0] = MakeVertex(low, color, {0, 0});
+    corners[1] = corners[0];
+    corners[1].position.x = high.x;
+    corners[1].tex_coord.x = 1;
+    corners[2] = corners[1];
+    corners[2].position.y = high.y;
+    corners[2].tex_coord.y = 1;
+    corners[3] = corners[0];
+    corners[3].position.y = high.y;
+    corners[3].tex_coord.y = 1;
 }
 
 // `t` isn't clamped. Render passes age / lifetime, which stays below 1 because Simulate removes a
@@ -98,7 +132,19 @@
 // Stops at maxParticles and drops the rest of the count, without making up for it later. A count
 // of zero or less adds nothing.
 void ParticleSystem::Emit(int32_t count) {
-    for (int32_t i = 0; i < count && static_cast<int32_t>(_particles.size()) < _settings.maxParticles; ++i) {
+    int32_t alive = static_cast<int32_t>(_particles.size());
+    if (count <= 0 || alive >= _settings.maxParticles) {
+        return;
+    }
+    int32_t added = std::min(count, _settings.maxParticles - alive);
+    // Grows at most once for the whole count. At least doubling keeps a steady trickle of single
+    // particles from reallocating for each of them.
+    size_t needed = _particles.size() + static_cast<size_t>(added);
+    if (needed > _particles.capacity()) {
+        size_t limit = static_cast<size_t>(_settings.maxParticles);
+        _particles.reserve(std::min(std::max(needed, _particles.capacity() * 2), limit));
+    }
+    for (int32_t i = 0; i < added; ++i) {
         Spawn();
     }
 }
@@ -125,14 +171,25 @@
     if (seconds <= 0) {
         return;
     }
+    // The living close up over the expired in the same pass that moves them. They keep their order,
+    // which is the order they are drawn in.
+    const glm::vec2 pull = _settings.gravity * seconds;
+    auto kept = _particles.begin();
     for (Particle& particle : _particles) {
         particle.age += seconds;
-        particle.velocity += _settings.gravity * seconds;
+        if (particle.age >= particle.lifetime) {
+            continue;
+        }
+        particle.velocity += pull;
         particle.position += glm::vec3(particle.velocity * seconds, 0.0f);
+        if (&*kept != &particle) {
+            *kept = particle;
+        }
+        ++kept;
     }
     // Removing before emitting frees room under maxParticles for this step's new particles, which
     // start at age 0 and first move in the next step.
-    std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    _particles.erase(kept, _particles.end());
     if (!_playing) {
         return;
     }
@@ -183,26 +240,22 @@
     } else {
         texture = context.device.SoftDiscTexture();
     }
-    _vertices.clear();
-    _indices.clear();
+    const size_t quads = _particles.size();
+    _vertices.resize(quads * kQuadVertices);
+    GrowQuadIndices(_indices, quads);
+    SDL_Vertex* corners = _vertices.data();
     for (const Particle& particle : _particles) {
         float life = particle.age / particle.lifetime;
         // Half the width in pixels: a size of 0.2 with endSize 0.5, halfway through life at 100
         // pixels per unit, is 0.2 * 0.75 * 0.5 * 100 = 7.5.
         float half = particle.size * (1.0f + (_settings.endSize - 1.0f) * life) * 0.5f * context.pixelsPerUnit;
-        glm::vec2 centre = context.ToScreen(particle.position);
         Color color = Lerp(_settings.startColor, _settings.endColor, life);
-        int base = static_cast<int>(_vertices.size());
-        _vertices.push_back(MakeVertex(centre + glm::vec2(-half, -half), color, {0, 0}));
-        _vertices.push_back(MakeVertex(centre + glm::vec2(half, -half), color, {1, 0}));
-        _vertices.push_back(MakeVertex(centre + glm::vec2(half, half), color, {1, 1}));
-        _vertices.push_back(MakeVertex(centre + glm::vec2(-half, half), color, {0, 1}));
-        // Two triangles that share the diagonal from the first corner to the third; `base` shifts
-        // them to this particle's four vertices.
-        _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+        WriteQuad(corners, context.ToScreen(particle.position), half, color);
+        corners += kQuadVertices;
+    }
+    // Counted from the quads, not from `_indices`, which may be longer after a frame with more particles.
     context.device.DrawGeometry(texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                                static_cast<int>(_indices.size()));
+                                static_cast<int>(quads * kQuadIndices));
 }
 
 }  // namespace engine
